The administrator panel's frame-rate counter shows only a whole number that is rounded up. A smoothed frame time of 16.9 ms therefore reads "FPS: 60", although it misses a 16.7 ms budget. Someone tuning performance on a device cannot see such a miss.

Let a build give a frame budget in milliseconds through the optional number setting "adminFrameBudgetMs". With a budget above zero and up to 1000 ms, the counter should also show the smoothed frame time beside the budget, to a tenth of a millisecond, and say when the time is over. Without a usable budget, the counter's text must stay as it is today.

The counter builds its text from one expression: while deltaTime is above 0, it is "FPS: " followed by the integer ceiling of 1.0f / deltaTime, and otherwise it is empty. The smoothed time itself never reaches the label. The ceiling always favours the game, because any rate above 59 and up to 60 reads as 60. That range covers frame times from about 16.67 ms to just under 16.95 ms, so a build that consistently misses a 60 Hz budget by a small amount still looks healthy.

Changing the ceiling to ordinary rounding or truncation would move the error without removing it, because a whole number of frames per second stays too coarse near a budget. It would also change the text for everyone, and the class's documented behaviour states the ceiling. I therefore leave the rate as it is and put the frame time next to it. I make this optional because the longer text may not fit the label in every layout, and because a frame time means most next to a target that only the build's owner knows.

A build setting fits this better than a device preference. The target belongs to the build or to a tester's override file, and Settings::GetDouble accepts any JSON number, so both 33 and 16.7 work. A missing key gives the default of 0, which I treat as no budget. Negative values and values above 1000 ms are ignored in the same way. The upper limit also keeps an absurd number from reaching std::lround, whose result would not be meaningful if the value did not fit in a long. Whether the settings loader's own checks let an unfamiliar key through from a file still has to be confirmed.

Take a deltaTime of 0.0169 and a budget of 16.7. The rate is about 59.17, so the present lines write "FPS: 60" and nothing else. The new lines write "FPS: 60 (16.9 of 16.7 ms, over)". With a deltaTime of 0.0162, the rate is about 61.7, so the present text is "FPS: 62" and the new text is "FPS: 62 (16.2 of 16.7 ms)". If the setting is absent, both cases give exactly the present text.

The comparison needs some care. The smoothed time is a float in seconds and the budget is a double in milliseconds, so a frame time of 0.0167 converted to milliseconds may land a hair above 16.7. Comparing the raw values could then produce a label that shows 16.7 of 16.7 ms and still says "over". I round both values to whole tenths of a millisecond first, and I use those integers for the comparison and for the text. The marker then always agrees with the two figures on the label. As a consequence, a positive budget below 0.05 ms rounds to 0 tenths and counts as absent, which is harmless for a real target.

I build the decimal text from the integer tenths rather than with a printf-style call. The decimal point then cannot depend on the process locale, and std::to_string is already what the counter uses. The text moves into a small function that takes the frame time, so the assignment in Update becomes a single call. The check for a time of 0 moves with it, so the label is still empty before the first measured frame, even when a budget is set.

The setting is looked up each time the text is built, and not once in Start. Keeping the value between frames would need a new member in the class, and a single lookup beside the string building that already happens there is probably negligible. It also means that a value set while the program runs takes effect on the next update. The smoothing is untouched, so the figure starts low: a first frame of 0.02 s gives 0.002, which reads as 2.0 ms. The marker should therefore be trusted only after the average settles.

A test should pin the exact text for a time over the budget, under it and equal to it at one decimal. It should also cover an absent budget, a budget of 0, a negative one and one above 1000, all of which must give the plain "FPS: " text. Finally, a deltaTime of 0 with a budget set must leave the label empty.

@@ -4,6 +4,9 @@
  * from Select, which keeps the counts, to Admin, which reads the conditions, and then to
  * CheckValue through the listener that Start attaches. The member unlocked mirrors the stored
  * value, and CheckValue changes the two together.
+ *
+ * Update keeps the panel's frame-rate counter. With the optional setting "adminFrameBudgetMs" the
+ * counter also shows the smoothed frame time beside that budget and tells when it is over.
  */
 #include "game/core/home/admin_account.h"
 
@@ -28,11 +31,44 @@
 namespace {
 
 constexpr const char* kAdminKey = "admin";
+// The frame time the build aims at, in milliseconds. Absent, not above 0 or above
+// kMaxFrameBudgetMs, it is ignored and the counter shows the rate alone.
+constexpr const char* kFrameBudgetSetting = "adminFrameBudgetMs";
+constexpr double kMaxFrameBudgetMs = 1000;
 constexpr const char* kShowDebugConsole = "ShowDebugConsole";
 constexpr int kSequenceLength = 3;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Whole tenths of a millisecond. The frame time and the budget are compared and shown in this
+// unit, so two equal figures on the label never count as over the budget.
+long ToTenths(double milliseconds) { return std::lround(milliseconds * 10); }
+
+// Built from whole numbers, so the decimal point does not depend on the locale.
+std::string TenthsText(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The budget in tenths of a millisecond; 0 when there is none.
+long FrameBudgetTenths() {
+  const double budget = engine::Settings::GetDouble(kFrameBudgetSetting, 0);
+  return budget > 0 && budget <= kMaxFrameBudgetMs ? ToTenths(budget) : 0;
+}
+
+// The counter's text for a smoothed frame time in seconds.
+std::string FrameRateText(float frameTime) {
+  // No frame measured yet: nothing to divide by.
+  if (frameTime <= 0) return "";
+  std::string text = "FPS: " + std::to_string(int(std::ceil(1.0f / frameTime)));
+  const long budget = FrameBudgetTenths();
+  if (budget == 0) return text;
+  // The rate is rounded up and hides a small miss: 16.9 ms still reads as 60.
+  const long spent = ToTenths(frameTime * 1000.0);
+  text += " (" + TenthsText(spent) + " of " + TenthsText(budget) + " ms";
+  if (spent > budget) text += ", over";
+  return text + ")";
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
   // first frame of 0.02 s gives 0.002 and a reading near 500, which then settles towards 50.
   deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
   if (!fpsText) return;
-  // No frame measured yet: nothing to divide by.
-  fpsText->text = deltaTime > 0 ? "FPS: " + std::to_string(int(std::ceil(1.0f / deltaTime))) : "";
+  fpsText->text = FrameRateText(deltaTime);
 }
 
 void AdminAccount::ShowField(bool shown) {
